The action tests check how a menu item follows its action's caption, but nothing about shortcuts. Cover a linked item taking the action's shortcut until it has its own, and a shortcut updating the action before deciding whether to run it, so regressions there get noticed.

The link test ends its property checks with captions: the item keeps "Свой" after the action's caption changes, while the control takes "Другой". Then it goes straight on to freeing the action. A menu item also copies the action's shortcut through its link, and no check looks at that. If the link stopped forwarding shortcuts, or overwrote one that the item had set for itself, the test would still pass.

The rule in ActnList.h is that a property follows the action while the client's value equals the action's. The item and the action both start with no shortcut, so giving the action "Ctrl+N" should make the item read "Ctrl+N". Once the item has "F5", moving the action to "Ctrl+S" should leave the item at "F5". I put these checks beside the caption ones, because the item and the link are already set up there and the action is still alive. I compare through ShortCutToText, so a failure shows a readable key. It also means that a TextToShortCut that returned 0 for every text could not pass by making both sides equal. Checking that the action itself reads "Ctrl+S" shows that the second change really took place.

The other behaviour is HandleShortCut, which is documented to update the action first and run it when it is enabled. It deserves a test of its own, with an OnUpdate handler that sets Enabled from a flag. The action starts enabled, so with the flag false a version that skipped the update would run it and count 1, where 0 is expected. With the flag true, the action is still disabled from the first call, so only a fresh update lets the count reach 1. The two calls therefore pin the order in both directions.

I call HandleShortCut directly rather than sending a key message through the action list's IsShortCut, because that path also depends on the modifiers held at that moment. I assert the run count and not the return value, since the count is the effect that a user would see.

@@ -39,6 +39,13 @@
   EXPECT_EQ(item->Caption(), "Свой");
   EXPECT_EQ(control->Caption(), "Другой");
   EXPECT_TRUE(item->IsCaptionStored());
+  // The shortcut follows the action too, until the item has one of its own.
+  action->SetShortCut(TextToShortCut("Ctrl+N"));
+  EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+N");
+  item->SetShortCut(TextToShortCut("F5"));
+  action->SetShortCut(TextToShortCut("Ctrl+S"));
+  EXPECT_EQ(ShortCutToText(action->ShortCut()), "Ctrl+S");
+  EXPECT_EQ(ShortCutToText(item->ShortCut()), "F5");
   // Freeing the action clears the links.
   delete action;
   EXPECT_EQ(control->Action(), nullptr);
@@ -85,4 +92,20 @@
   EXPECT_TRUE(listSaw);
 }
 
+TEST(Actions, AShortcutUpdatesTheActionBeforeRunningIt) {
+  TComponent owner(nullptr);
+  auto* list = new TActionList(&owner);
+  auto* action = new TAction(&owner);
+  action->SetActionList(list);
+  bool allowed = false;
+  int runs = 0;
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(allowed); };
+  action->OnExecute = [&](TObject*) { ++runs; };
+  action->HandleShortCut();  // the update disables it: nothing runs
+  EXPECT_EQ(runs, 0);
+  allowed = true;
+  action->HandleShortCut();  // the update enables it again
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
